The operand pairs that each operator accepts and the type that each accepted pair yields are recorded separately in the operator type rules. An arithmetic pair can therefore be accepted without a result type having been chosen for it, and it then silently gets BCD or another wrong type. Keep the two together, so that accepting an arithmetic pair without stating its result fails to compile, and document the result types beside the accepted operands. Accepted pairs and their result types must stay as they are. For a pair that is refused, the result token should be left untouched.

The type rules answer two questions about a binary operator: whether a pair of operands is accepted, and what type the result has. OperandsCompatible answers the first from kCompatibility, a table of bit masks. SetBinaryResultType answers the second from a switch over the operator group, with a chain of tests on the left and right dataType. Both describe the same pairs, but nothing ties one description to the other.

The switch relies on the table without checking it. Its comments say so: under kAdd, "Compatibility leaves only strings and memos here", and a little later that compatibility allows a date-time type on at most one side. Those remarks hold today, but they are promises made by a different function. If someone changes a row, the compiler cannot point at the branch that assumed the old one.

A concrete case shows the danger. Suppose a maintainer adds a kAdd row that accepts kBytes on both sides. OperandsCompatible starts to answer true at once. In SetBinaryResultType the left operand is neither a string or memo nor a date-time type, and the right one is not a date-time type either, so the call falls through to numeric. BYTES is neither an integer nor FLOAT, so the last line of that lambda types the concatenated bytes as BCD. Nothing complains at any point.

The remedy I want is for each row to carry its result. A row then says which left types it takes, which right types it takes and how the result type follows from them. OperandsCompatible only needs to know whether a row exists, and SetBinaryResultType reads the rule from the row it finds. Both go through one lookup, so they cannot disagree about which pair they are looking at.

The result cannot always be a plain field type. DATE plus an integer keeps the left type, an integer plus DATE takes the right type, concatenation depends on whether a memo is involved, and the numeric cases depend on both operands. I therefore use a small enumeration, ResultRule, with one value for each way of deriving the type. Storing a function pointer in each row would also work, but named rules read better in a table and let a switch without a default cover them all.

The alternative is to keep the switch and add a check that every accepted pair reaches a deliberate branch. That would still leave two descriptions to maintain, and the check would have to know what "deliberate" means. Moving the result into the row removes the second description instead of policing it.

Some rows have to be divided, because one old row covers pairs with different results. The old kSubtract row for kDate accepts kDate and kInteger, yet DATE minus DATE gives Int32 while DATE minus an integer stays DATE. The kStamp row hides three outcomes: Int32 for DATE or TIME on the right, FLOAT for another TIMESTAMP, and TIMESTAMP for an integer. In the other direction, the two kAdd rows for number operands collapse into one row of kNumber with kNumber. The union of accepted pairs has to come out exactly as before, and I check that group by group.

UInt16 on the left of a subtraction is the one case where order matters. UInt16 minus Int16 is accepted today by the kNumber row, and the test for kFieldUInt16 with an integer on the right then gives UInt16. With results in the rows, the pair matches both the row that keeps the left type and the general number row. I let the first matching row decide and place the left-type row ahead of the number row, so the result is still UInt16. UInt16 minus FLOAT misses the first of these, reaches the number row and gives FLOAT, as it does now.

Multiplication and division share the group kMultiplyDivide, and OperatorGroup is public, so I do not want to divide it. Comparing the two branches shows that they differ in a single case. Int32 * Int16 goes through numeric and gives Int32, while Int32 / Int16 gives FLOAT. For every other number pair both give FLOAT when either side is FLOAT, and BCD otherwise. One numeric rule that looks at code only when both operands are integers covers both operators, and addition and subtraction use the same rule because their code is never kOpDivide.

The comparison and logical rows all give BOOLEAN, so making that the default member value leaves them readable as they stand. On its own that default would bring back the original weakness in another form, since an arithmetic row with a forgotten result would quietly become BOOLEAN. A constexpr function over the table, used in a static_assert, closes that hole: an arithmetic row must name something other than BOOLEAN, and a comparison or logical row must not. The hypothetical BYTES row without a result then stops the build, whereas today it yields BCD.

A lookup can also find nothing. The header already says that operands reaching SetBinaryResultType have passed OperandsCompatible, and expr_analysis.cpp tests the pair with GroupOfOperator(node.code) before it asks for the type. Today a refused pair still receives some type, for instance BCD for a string minus an integer. I return without touching the result in that case, because any type written there would be invented. It is a visible difference only for a caller that breaks the contract.

Concatenation moves over with its arithmetic intact. A BLOB on either side of an accepted pair is a memo, so the result is a memo BLOB. Two strings of size 10 and 6 give size 15, because each size counts its terminator and only one survives. The set lambda stays in charge of size and scale for everything else, so BCD with scale 2 plus Int16 still gives BCD with scale 2.

The table in the opening comment needs the same treatment, since it lists the accepted operands but says nothing about results. I give the arithmetic rows a result and state once that the comparisons, AND and OR give BOOLEAN. It also has to mention that the first matching row counts, or the WORD row of subtraction would look like a contradiction of the number row.

A test should pin both answers for the whole grid. For each operator and each pair of operand types, including an untyped NULL and the memo BLOB, it should record whether the pair is accepted and, if so, the resulting type, subtype, size and scale. The pairs most worth spelling out are UInt16 minus Int16 against Int16 minus UInt16, which give UInt16 and Int32, the four kinds of right operand under TIMESTAMP subtraction, and integer division. One more case should confirm that a refused pair leaves a previously typed result token unchanged.

@@ -1,6 +1,7 @@
 // The type rules of the operators (see expr_type_rules.h).
 //
-// Compatibility of operand types, one row per (operator group, left types):
+// Operand types each operator accepts and the type of its result, the first matching row deciding.
+// The comparisons, AND and OR give BOOLEAN; the other rows name their result after the arrow:
 //
 //   operator   left                    allowed right
 //   = <>       string, memo            NULL, string, memo
@@ -15,17 +16,21 @@
 //              number                  number
 //              TIME                    TIME
 //   AND OR     BOOLEAN                 BOOLEAN
-//   +          DATE, TIME, TIMESTAMP   integer
-//              string, memo            string, memo
-//              integer                 DATE, number, TIME, TIMESTAMP
-//              FLOAT, BCD              number
-//   -          DATE                    DATE, integer
-//              number                  number
-//              TIME                    integer, TIME
-//              TIMESTAMP               DATE, integer, TIME, TIMESTAMP
-//   * /        number                  number
+//   +          DATE, TIME, TIMESTAMP   integer                 -> the left type
+//              string, memo            string, memo            -> string, or memo if either is
+//              integer                 DATE, TIME, TIMESTAMP   -> the right type
+//              number                  number                  -> numeric
+//   -          DATE, TIME, TIMESTAMP   integer                 -> the left type
+//              WORD                    integer                 -> WORD
+//              DATE                    DATE                    -> INTEGER
+//              TIME                    TIME                    -> INTEGER
+//              TIMESTAMP               DATE, TIME              -> INTEGER
+//              TIMESTAMP               TIMESTAMP               -> FLOAT
+//              number                  number                  -> numeric
+//   * /        number                  number                  -> numeric
 //
-// (integer = SMALLINT, INTEGER, WORD; number = the integers, FLOAT, BCD.)
+// (integer = SMALLINT, INTEGER, WORD; number = the integers, FLOAT, BCD; numeric = FLOAT if either
+// operand is FLOAT, INTEGER for two integers, but FLOAT when they are divided, and BCD otherwise.)
 #include "engine/sql/expr_type_rules.h"
 
 #include <algorithm>
@@ -60,19 +65,33 @@
 constexpr std::uint32_t kStamp = Bit(kFieldTimestamp);
 constexpr std::uint32_t kBoolean = Bit(kFieldBoolean);
 constexpr std::uint32_t kBytes = Bit(kFieldBytes);
-constexpr std::uint32_t kInteger = Bit(kFieldInt16) | Bit(kFieldInt32) | Bit(kFieldUInt16);
+constexpr std::uint32_t kDateTime = kDate | kTime | kStamp;
+constexpr std::uint32_t kWord = Bit(kFieldUInt16);
+constexpr std::uint32_t kInteger = Bit(kFieldInt16) | Bit(kFieldInt32) | kWord;
 constexpr std::uint32_t kNumber = kInteger | Bit(kFieldFloat) | Bit(kFieldBcd);
 
-struct CompatibilityRow {
+// How the result type of a row follows from its operands.
+enum class ResultRule {
+  kBoolean,
+  kLeftType,   // the left operand's type
+  kRightType,  // the right operand's type
+  kInt32,
+  kFloat,
+  kConcatenation,  // a string, or a memo when either operand is one
+  kNumeric,        // by both number types and, for two integers, the operator
+};
+
+struct OperatorRow {
   OperatorGroup group;
   std::uint32_t left;
   std::uint32_t right;
+  ResultRule result = ResultRule::kBoolean;
 };
 
 // A pair is allowed when any row of its group has the left bit in its left mask and the right bit
-// in its right mask. The ordering rows omit kNull, so Int < NULL is rejected while Int = NULL
-// passes; a non-memo BLOB compares only with NULL.
-constexpr CompatibilityRow kCompatibility[] = {
+// in its right mask, and the first such row decides the result type. The ordering rows omit kNull,
+// so Int < NULL is rejected while Int = NULL passes; a non-memo BLOB compares only with NULL.
+constexpr OperatorRow kOperatorRows[] = {
     {OperatorGroup::kEquality, kString | kMemo, kNull | kString | kMemo},
     {OperatorGroup::kEquality, kBlob, kNull},
     {OperatorGroup::kEquality, kDate | kStamp, kNull | kDate | kStamp},
@@ -85,16 +104,32 @@
     {OperatorGroup::kOrdering, kNumber, kNumber},
     {OperatorGroup::kOrdering, kTime, kTime},
     {OperatorGroup::kLogical, kBoolean, kBoolean},
-    {OperatorGroup::kAdd, kDate | kTime | kStamp, kInteger},
-    {OperatorGroup::kAdd, kString | kMemo, kString | kMemo},
-    {OperatorGroup::kAdd, kInteger, kDate | kNumber | kTime | kStamp},
-    {OperatorGroup::kAdd, Bit(kFieldFloat) | Bit(kFieldBcd), kNumber},
-    {OperatorGroup::kSubtract, kDate, kDate | kInteger},
-    {OperatorGroup::kSubtract, kNumber, kNumber},
-    {OperatorGroup::kSubtract, kTime, kInteger | kTime},
-    {OperatorGroup::kSubtract, kStamp, kDate | kInteger | kTime | kStamp},
-    {OperatorGroup::kMultiplyDivide, kNumber, kNumber},
-};
+    {OperatorGroup::kAdd, kDateTime, kInteger, ResultRule::kLeftType},
+    {OperatorGroup::kAdd, kString | kMemo, kString | kMemo, ResultRule::kConcatenation},
+    {OperatorGroup::kAdd, kInteger, kDateTime, ResultRule::kRightType},
+    {OperatorGroup::kAdd, kNumber, kNumber, ResultRule::kNumeric},
+    // Stands before the number row, so that UInt16 - Int16 stays UInt16.
+    {OperatorGroup::kSubtract, kDateTime | kWord, kInteger, ResultRule::kLeftType},
+    {OperatorGroup::kSubtract, kDate, kDate, ResultRule::kInt32},
+    {OperatorGroup::kSubtract, kTime, kTime, ResultRule::kInt32},
+    {OperatorGroup::kSubtract, kStamp, kDate | kTime, ResultRule::kInt32},
+    {OperatorGroup::kSubtract, kStamp, kStamp, ResultRule::kFloat},
+    {OperatorGroup::kSubtract, kNumber, kNumber, ResultRule::kNumeric},
+    {OperatorGroup::kMultiplyDivide, kNumber, kNumber, ResultRule::kNumeric},
+};
+
+// A row that names no result gives BOOLEAN. That is right for the comparisons, AND and OR, and
+// never for arithmetic, so an arithmetic row without a result does not compile.
+constexpr bool ResultsFitGroups() {
+  for (const OperatorRow& row : kOperatorRows) {
+    const bool arithmetic = row.group == OperatorGroup::kAdd ||
+                            row.group == OperatorGroup::kSubtract ||
+                            row.group == OperatorGroup::kMultiplyDivide;
+    if (arithmetic == (row.result == ResultRule::kBoolean)) return false;
+  }
+  return true;
+}
+static_assert(ResultsFitGroups(), "an arithmetic row must name its result, the others BOOLEAN");
 
 // CAST: the source types each target accepts.
 struct CastRow {
@@ -137,6 +172,16 @@
     default:
       return kSize32;
   }
+}
+
+// The first row of the group that accepts the pair; nullptr when the pair is refused.
+const OperatorRow* FindRow(OperatorGroup group, const TExpToken& left, const TExpToken& right) {
+  const std::uint32_t l = Bit(KeyOf(left));
+  const std::uint32_t r = Bit(KeyOf(right));
+  for (const OperatorRow& row : kOperatorRows) {
+    if (row.group == group && (row.left & l) && (row.right & r)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,12 +210,7 @@
 // Example: Int16 = Float finds the equality row whose masks are kNumber and kNull | kNumber. Date
 // < Time finds no ordering row holding both and is refused.
 bool OperandsCompatible(OperatorGroup group, const TExpToken& left, const TExpToken& right) {
-  const std::uint32_t l = Bit(KeyOf(left));
-  const std::uint32_t r = Bit(KeyOf(right));
-  return std::any_of(std::begin(kCompatibility), std::end(kCompatibility),
-                     [&](const CompatibilityRow& row) {
-                       return row.group == group && (row.left & l) && (row.right & r);
-                     });
+  return FindRow(group, left, right) != nullptr;
 }
 
 // Worked cases: BCD(scale 2) + Int16 is neither all-integer nor float, so it gives BCD with scale
@@ -179,6 +219,10 @@
 // the Date operand's type.
 void SetBinaryResultType(int code, const TExpToken& left, const TExpToken& right,
                          TExpToken& result) {
+  // Callers pass only pairs that OperandsCompatible accepts; a refused pair has no result type and
+  // leaves `result` as it is.
+  const OperatorRow* row = FindRow(GroupOfOperator(code), left, right);
+  if (row == nullptr) return;
   const int l = left.dataType;
   const int r = right.dataType;
   const bool lInt = IsIntegerType(l);
@@ -190,47 +234,27 @@
       scale = std::max(l == kFieldBcd ? left.scale : 0, r == kFieldBcd ? right.scale : 0);
     result.SetType(type, subType, SizeOfType(type), scale);
   };
-  // The numeric result of +, - and * when no other rule applies.
-  auto numeric = [&] {
-    if (lInt && rInt) return set(kFieldInt32);
-    if (anyFloat) return set(kFieldFloat);
-    set(kFieldBcd);
-  };
-  switch (GroupOfOperator(code)) {
-    case OperatorGroup::kEquality:
-    case OperatorGroup::kOrdering:
-    case OperatorGroup::kLogical:
-      set(kFieldBoolean);
+  switch (row->result) {
+    case ResultRule::kBoolean:
+      return set(kFieldBoolean);
+    case ResultRule::kLeftType:
+      return set(l);
+    case ResultRule::kRightType:
+      return set(r);
+    case ResultRule::kInt32:
+      return set(kFieldInt32);
+    case ResultRule::kFloat:
+      return set(kFieldFloat);
+    case ResultRule::kConcatenation:
+      // The row holds only strings and memos, so a BLOB on either side is a memo and makes the
+      // result a memo BLOB. Otherwise the sizes add less one, so 10 and 6 give 15.
+      if (l == kFieldBlob || r == kFieldBlob) return set(kFieldBlob, kSubtypeMemo);
+      result.SetType(kFieldString, 0, left.size + right.size - 1, 0);
       return;
-    case OperatorGroup::kAdd:
-      if (left.IsStringOrMemo()) {
-        // Compatibility leaves only strings and memos here, so a BLOB on either side is a memo and
-        // makes the result a memo BLOB. Otherwise the sizes add less one, so 10 and 6 give 15.
-        if (l == kFieldBlob || r == kFieldBlob) return set(kFieldBlob, kSubtypeMemo);
-        result.SetType(kFieldString, 0, left.size + right.size - 1, 0);
-        return;
-      }
-      // Compatibility allows a date-time type on at most one side of +, and the result takes that
-      // operand's type.
-      if (IsDateTimeType(l)) return set(l);
-      if (IsDateTimeType(r)) return set(r);
-      return numeric();
-    case OperatorGroup::kSubtract:
-      // Date - Date and Time - Time give Int32, while subtracting an integer keeps the left type.
-      if (l == kFieldDate) return set(r == kFieldDate ? kFieldInt32 : kFieldDate);
-      if (l == kFieldTime) return set(r == kFieldTime ? kFieldInt32 : kFieldTime);
-      if (l == kFieldTimestamp) {
-        if (r == kFieldDate || r == kFieldTime) return set(kFieldInt32);
-        if (r == kFieldTimestamp) return set(kFieldFloat);
-        return set(kFieldTimestamp);
-      }
-      if (l == kFieldUInt16 && rInt) return set(kFieldUInt16);
-      return numeric();
-    case OperatorGroup::kMultiplyDivide:
-      if (code == kOpMultiply) return numeric();
-      // Division gives Float for two integers or any Float operand, else BCD, e.g. BCD / Int16.
-      if ((lInt && rInt) || anyFloat) return set(kFieldFloat);
-      return set(kFieldBcd);
+    case ResultRule::kNumeric:
+      // Two integers stay an integer except in a division; BCD / Int16 gives BCD.
+      if (lInt && rInt) return set(code == kOpDivide ? kFieldFloat : kFieldInt32);
+      return set(anyFloat ? kFieldFloat : kFieldBcd);
   }
 }
 
